The fault tests kill the broker but do not pause it, although the database, the object store and the configuration tree are each tested both ways. A paused broker keeps its connections open and does not answer, so it can hold the service in ways that a dead one does not. We want that case covered under load: no request may fail, and the service's consumer must read again once the broker goes on. In both broker tests, that last check should be met only by a log line written after the test sends its message.

The opening comment lists the faults this suite injects. The database, the object store and the configuration tree are each killed or paused, while the broker is only killed. The two faults differ for a client. When the broker is killed, its connections break and the client soon learns of it. When it is paused, the connections stay open and nothing comes back, so only the client's own limits end a wait. A service that passes the first case can still hang in the second.

PrivateStack already takes the service name for Pause and Resume, and its header names kafka among the services it runs, so the suite has what it needs to inject this fault. I want a test that starts the same private services as the kill test, puts the load on, pauses the broker and then resumes it. The window is marked as off the chunk path by passing false to Inject, as for the killed broker, because a request that fails during the pause should count against the service. For the hold I take kPause, the constant for pauses, so that a request stuck on the broker has time to show up as late.

I considered adding the pause to the existing kill test, between its recovery and CheckAnswers. The consumer check there comes after CheckData, so a single message would then vouch for both faults at once, and a consumer that recovered only after the second one would pass. A separate test gives each fault its own verdict and leaves the order of the kill test as it is. I place the new test before the kill test, because the latter ends with the broker killed and the private stack is shared within a process. Separate processes are the normal way to run these tests, but this order also suits a run of both in one process.

Both tests need the same consumer check: send an undecodable message to CloudAccounts and wait for the decoding error in the service's log. Today this is written out in the kill test with WaitLog, which succeeds as soon as the log holds the text anywhere. I move it to the fixture as CheckConsumer and make it count occurrences before and after, so the result rests on a line logged after the check began.

Two examples show the difference. If the log holds no such line and the consumer reads the message, WaitLog finds the text and passes; with counting, the number goes from 0 to 1 and the check passes too. If the log already holds one such line, say from a message read earlier, and the consumer is now stuck, WaitLog returns true at once. With counting, the number stays at 1, which is not above the 1 taken before, and the check fails after 60 s.

The count has to be taken before Produce, otherwise a fast consumer could log its line first and the check would wait for a second one that never comes. A redelivered older message could also raise the count, but that still means the consumer is reading, which is what the check claims. The time limit stays at 60 s, and the failure text for the kill test reads the same as now. A failed Produce still ends the test, because I wrap the call in ASSERT_NO_FATAL_FAILURE.

I do not make the new test stop the service while the broker is paused. The kill test does stop it with the broker gone, but a client closing against a silent peer may wait for its own request limits, and I have nothing that says how long those are here. The new test therefore stops the service after the broker has been resumed, and its assertions stay with requests, data, buffers and the consumer.

The comments have to follow. The opening one must say that the broker is killed or paused, and the remark that the broker is not on the chunk path moves to the first of the two broker tests. What still has to be checked is that the stack script pauses the broker as readily as the other services, which is probably so given the shared interface.

@@ -1,7 +1,7 @@
 // The service under a steady load while one of its dependencies fails: the
 // database killed or paused, the object store killed or paused, the
 // configuration tree killed or paused (and the service started while it does
-// not answer), the broker killed. Each fault is injected into a service of
+// not answer), the broker killed or paused. Each fault hits a service of
 // the test's own, on its own port and data. Checked each time: while the
 // fault lasts the answers are the routes' error answers, in time; after it
 // the service serves again without a restart; afterwards every chunk
@@ -338,6 +338,25 @@
     EXPECT_NE(st.body.find("chunk_buffers_out: 0\n"), std::string::npos) << st.body;
   }
 
+  // How often the service's log holds `text`.
+  std::size_t LogCount(const std::string& text) const {
+    const std::string log = svc_->Log();
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  }
+
+  // The service's consumer reads: a message it cannot decode, sent now,
+  // brings a new line in the log. `event` is what it should read after.
+  void CheckConsumer(const std::string& event) {
+    const std::string line = "Error decoding(JSON) add/modify cloud account request";
+    const std::size_t before = LogCount(line);
+    ASSERT_EQ(e2e::Produce("CloudAccounts", "{not json"), "");
+    EXPECT_TRUE(testenv::WaitFor([&] { return LogCount(line) > before; }, 60s, 200ms))
+        << "the consumer did not read after " << event;
+    Note("the consumer reads again");
+  }
+
   void ExpectStop() {
     const auto stop = Clock::now();
     svc_->Signal(SIGTERM);
@@ -452,7 +471,22 @@
   ExpectStop();
 }
 
-// The broker is not on the chunk path either. Once it is back the service's
+// The broker is not on the chunk path either. Paused, it keeps its
+// connections and says nothing, so a request that waited on it would show;
+// once it goes on the service's consumer reads again.
+TEST_F(Faults, BrokerPausedLongerThanARequestWaits) {
+  ASSERT_NO_FATAL_FAILURE(Begin({"db", "kafka"}));
+  ASSERT_NO_FATAL_FAILURE(StartLoad());
+  ASSERT_NO_FATAL_FAILURE(Inject(
+      "broker paused", false, [&] { return stack_->Pause("kafka"); }, kPause, [&] { return stack_->Resume("kafka"); }));
+  CheckAnswers();
+  CheckData();
+  ASSERT_NO_FATAL_FAILURE(CheckConsumer("the broker went on"));
+  CheckBuffers();
+  ExpectStop();
+}
+
+// Killed, the broker fails no request either. Once it is back the service's
 // consumer reads again; and a stop while it is gone is not held by it.
 TEST_F(Faults, BrokerKilledAndStartedAgain) {
   ASSERT_NO_FATAL_FAILURE(Begin({"db", "kafka"}));
@@ -462,10 +496,7 @@
   CheckAnswers();
   CheckData();
 
-  ASSERT_EQ(e2e::Produce("CloudAccounts", "{not json"), "");
-  EXPECT_TRUE(svc_->WaitLog("Error decoding(JSON) add/modify cloud account request", 60s))
-      << "the consumer did not read after the broker came back";
-  Note("the consumer reads again");
+  ASSERT_NO_FATAL_FAILURE(CheckConsumer("the broker came back"));
 
   CheckBuffers();
   ASSERT_EQ(stack_->Kill("kafka"), "");
